The Subtotal tests check which cells count as nested totals mostly with SUBTOTAL. No test has a quoted, prefixed or bare AGGREGATE that must still be counted. None has a real call that follows a text literal or a lookalike name such as XSUBTOTAL, or a name that merely begins with SUBTOTAL. A scan that gave up at the first false match would pass today, and totals would then be counted twice without notice. Please cover these cases for both functions. The existing checks and their sheet contents must stay as they are.

The rule being tested is stated in the comment above `NestedTotalsAreLeftOut`: the name counts only as a whole word before "(" outside a text literal. That rule has two sides. A real call must be recognised wherever it stands in the formula text, and something that only resembles a call must not be. The end of the present column covers the second side with four lookalikes: a SUBTOTAL inside a plain literal, one inside a literal that contains a doubled quote, `=XSUBTOTAL(9)` and the bare `=SUBTOTAL`. All four spell SUBTOTAL, and none of them is followed by a real call.

This leaves a plausible class of mistakes unguarded. A recogniser that looks for the first occurrence of the name, rejects it because of the X in front, and then stops would handle `=XSUBTOTAL(9)` correctly and still miss the call in `=XSUBTOTAL(9)+SUBTOTAL(9,A1)`. One that loses track of the closing quote would miss a call after a literal. The consequence is a wrong sum rather than an error, because a subtotal cell is added on top of the cells it already covers. I have no sign that the engine does this; the point is that the tests should notice if it ever does.

I want a second sheet for these cases rather than more rows in the present one. The expected numbers there depend on rows A1 to A8, so adding rows to that column would mean changing ranges and results that already pin something down. A separate test keeps those checks intact, and a failure in it points directly at the recognition of names.

A second sheet needs the same layout, namely a formula text or none, with a stored value beside it, down column A. At present a loop after the array does this, using `std::size(column)` and a `CellContent` built from each pair. Copying that loop would be the quick way, but I prefer to move it into a small file-local helper, `formula_column`, which takes the pairs as an initializer list and returns the `CellMap`. The shared test helper `put` does not fit, since it always stores a cell without a formula, and this sheet needs the formula text.

The helper must build exactly the cells that the loop builds. With the present lines, the second pair of the existing column puts the text `=SUBTOTAL(9,A1)` and the value 1 at row 2, column 1. With the helper, `row` starts at 0 and is incremented before use, so the same pair still lands at row 2, column 1, and a null text still gives an empty `FormulaText`. The existing table therefore runs against the same sheet.

In the new column I choose the values so that a wrong sum identifies its cause. The five cells that do contain a call hold 2, 4, 8, 16 and 32. The plain cell holds 1, and the four lookalikes hold 100, 1000, 10000 and 100000. `SUBTOTAL(9,A1:A10)` must therefore give 111101. If the call after `XSUBTOTAL(9)` were missed, the result would be 111133. If both calls after a literal were missed, it would be 111125. If `=XAGGREGATE(9)` were wrongly taken for a call, its 1000 would be missing and the result would be 110101.

The calls cover a lower-case name with a space before the parenthesis, a call nested in another function, a call after a literal with a doubled quote, a call after a literal that itself contains `SUBTOTAL(`, and a call after a lookalike name. The lookalikes cover AGGREGATE inside a literal, with a letter in front and without a parenthesis. They also include `=SUBTOTALS(9)`, where the name continues past SUBTOTAL and so is not a whole word.

The table should check both outer functions, because each has to leave out calls to the other. It also needs a range made up only of nested totals: `SUBTOTAL(9,A2:A6)` has to be `Integer(0)`. `AGGREGATE(14,0,A2:A7,1)` has to be 100, since A7 is the only cell left in that area. With option 4, AGGREGATE counts nested totals, so it has to agree with `SUM` at 111163, which is 111101 plus the 62 held by the five calls. Those two checks also confirm that the difference comes from leaving cells out and not from unreadable values.

The stored values do not match what the formulas would compute, and that is deliberate, as it already is in the existing column. The engine reads the stored value of a cell and uses the formula text only to decide whether to leave the cell out. Besides this, the file needs the standard headers for the initializer list, the pair and the fixed-width integers that the helper names.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "formula_test_util.h"
 
@@ -9,6 +12,17 @@
 using namespace quorvel::formula::testing;
 
 namespace {
+
+// Column A from row 1 down: each cell's formula text (null for a plain
+// value) and the value stored with it.
+CellMap formula_column(std::initializer_list<std::pair<const char*, int64_t>> column) {
+  CellMap cells;
+  uint32_t row = 0;
+  for (const auto& [formula, value] : column) {
+    cells[CellKey{++row, 1}] = CellContent{formula ? FormulaText(formula) : FormulaText(), Variant(value)};
+  }
+  return cells;
+}
 
 // Order statistics over data full of NaN sort with NaN last: a number, and
 // never an ordering that breaks the sort.
@@ -35,8 +49,7 @@
 // functions' areas; the name counts only as a whole word before "(" outside
 // a text literal.
 TEST(Subtotal, NestedTotalsAreLeftOut) {
-  CellMap cells;
-  const std::pair<const char*, int64_t> column[] = {
+  const CellMap cells = formula_column({
       {nullptr, 1},
       {"=SUBTOTAL(9,A1)", 1},
       {"=subtotal\t(9,A1)", 1},
@@ -45,11 +58,7 @@
       {"=\"a\"\"SUBTOTAL(\"&1", 1000},
       {"=XSUBTOTAL(9)", 10000},
       {"=SUBTOTAL", 100000},
-  };
-  for (uint32_t i = 0; i < std::size(column); ++i) {
-    const auto& [formula, value] = column[i];
-    cells[CellKey{i + 1, 1}] = CellContent{formula ? FormulaText(formula) : FormulaText(), Variant(value)};
-  }
+  });
   run_table(
       {
           {"SUBTOTAL(9,A1:A8)", "Integer(111101)"},
@@ -77,4 +86,34 @@
       cells);
 }
 
+// A literal or a lookalike name hides no call that follows it, and both
+// names are told from their lookalikes by the same rule.
+TEST(Subtotal, NestedCallsAreFoundAnywhereInTheText) {
+  const CellMap cells = formula_column({
+      {nullptr, 1},
+      // calls: left out
+      {"=aggregate (9,0,A1)", 2},
+      {"=ABS(SUBTOTAL(9,A1))", 4},
+      {"=\"a\"\"b\"&SUBTOTAL(9,A1)", 8},
+      {"=\"SUBTOTAL(\"&AGGREGATE(9,0,A1)", 16},
+      {"=XSUBTOTAL(9)+SUBTOTAL(9,A1)", 32},
+      // lookalikes: counted
+      {"=\"AGGREGATE(\"&1", 100},
+      {"=XAGGREGATE(9)", 1000},
+      {"=AGGREGATE", 10000},
+      {"=SUBTOTALS(9)", 100000},
+  });
+  run_table(
+      {
+          {"SUBTOTAL(9,A1:A10)", "Integer(111101)"},
+          {"SUBTOTAL(2,A1:A10)", "Integer(5)"},
+          {"SUBTOTAL(9,A2:A6)", "Integer(0)"},
+          {"AGGREGATE(9,0,A1:A10)", "Integer(111101)"},
+          {"AGGREGATE(14,0,A2:A7,1)", "Integer(100)"},
+          {"AGGREGATE(9,4,A1:A10)", "Integer(111163)"},
+          {"SUM(A1:A10)", "Integer(111163)"},
+      },
+      cells);
+}
+
 }  // namespace
